Several built-ins in this file ask the same question of their arguments more than once, or build one result in two passes. ERROR counts its arguments three times, a failed ASSERT walks its extra parameters twice, ASSERT spells out evaluating and simplifying twice, quit nests its status check in a branch of its own, and parse repeats its option test. Please simplify these five spots so that each rule stands in one place and is easier to check and change. Values, error texts and what counts as wrong parameters must stay as they are.

The built-ins in question are short, but their argument handling has to be read twice to be trusted. The same count, the same name test or the same pair of calls appears again a line or two later, and the reader has to confirm that the copies agree. Nothing here computes a wrong result, so the work is purely about structure, and every outcome that a Korel program can observe has to survive it.

ERROR_ is the clearest case. It calls argumentCount(call) in the condition for an attributed call, again for the parameter count passed to raiseKernelException, and a third time to choose between an empty name and the whole sequence. The empty call is really a case of its own, yet it is tested in the first condition and decided only in the last statement. If I handle n == 0 first, the rest of the function can rely on a first argument. Since KorelException is declared [[noreturn]], no else branch is needed.

The order of those tests deserves a check. An attributed call without arguments, with a form of length 4, fails the present condition because the argument count is 0, and it then raises naminstall(""). With the empty case first it raises the same thing. For an attributed call with the string "bad %1" and the argument 7, both forms pass the text, the address behind the first argument and a count of 1. I keep the expression &call.arguments[1] + 1 as it stands, because it never forms a reference to a field behind the last argument when there are no further parameters.

raiseAssertion makes two passes over the same range. The first appends a mark for parameter k, and the second stores parameter k at position k + 1. Mark and field belong together, since %k is only right if the k-th parameter follows the text in that order. One loop that does both states this directly. For that the exception object has to exist before the loop, and it can, because its length depends only on count.

Moving the allocation forward has a small benefit as well. The text from NewLongString lives in the system heap, and its header asks whoever owns one over a call that can raise to register its disposal. Today newl2 runs while that text is held, and no disposal is registered. If newl2 runs first, an allocation failure there no longer leaves a text behind. After the loop StringToMString takes the text over, as it does now. The fields that the loop has not yet reached are zero, because newl2 clears what it is not given.

Take a failed assertion whose two extra parameters evaluate to 5 and 7. The present code builds "assertion failed, %1, %2", then makes an EXPSEQ of length 4, and then stores 5 at position 2 and 7 at position 3. The single loop gives the same text and the same fields. Without extra parameters, count is 0, the loop does not run, and the exception holds only "assertion failed".

In ASSERT itself, simpl(korel::eval(...)) appears once for the condition and once for the copied parameters. A small local function, simplifiedValue, gives that pair a name and leaves singleMember and evalbool visible around the condition. I considered replacing the condition with truthOf, which is described as evalbool of the condition's value. However, I would first have to check that it simplifies and unwraps a sequence of one in the same way, so I leave it alone. I also keep the guard n > 1, so that null is still used directly when there is nothing to copy.

quit starts with cons0, overwrites it when there is one argument, and checks the range only inside that branch. The default 0 satisfies the range check anyway, so the branch protects nothing. Choosing the status in one expression and checking it unconditionally gives the same results. quit() yields 0 and passes, quit(256) raises "argument to `%1` must be from 0 to 255", and two arguments still reach wrongParameters before any status is looked at.

parse tests isName(option) together with hasText for each of its two options. The name test matters, because a string "statement" has the same text but must be refused. I put both halves into a local isOption, so that a later option cannot forget the first half. Testing isName once at the top of the loop would also work, but it would need a second call of wrongParameters, and the single final else is easier to follow. The isStatement flag is computed before the statement case returns, although only the line after that return uses it, so the test can move there.

A test should pin down the outcomes at these boundaries: ERROR() with and without an attribute, ASSERT(false) with zero and with two extra parameters, quit with 256 and with two arguments, and parse with an option given as a string. parse of a statement without the statement option should still raise "invalid expression". Both new functions sit in unnamed namespaces, so the header and its declarations need no change.

@@ -43,11 +43,15 @@
 // ---- failures
 
 DAG builtin::ERROR_(const BuiltinCall& call) {
+  Word n = argumentCount(call);
+  // Without arguments the exception is the empty name.
+  if (n == 0) KorelException(naminstall(""));
+  DAG message = call.arguments[1];
   // With an attribute, an error of the kernel's own that has waited until its trap runs.
-  if (lengthOf(call.form) == 4 && argumentCount(call) != 0 && isTag(call.arguments[1], STRING))
-    raiseKernelException(textOf(call.arguments[1]), &call.arguments[1] + 1, static_cast<int>(argumentCount(call)) - 1);
-  // With arguments, the whole sequence of them is the exception.
-  KorelException(argumentCount(call) == 0 ? naminstall("") : call.arguments);
+  if (lengthOf(call.form) == 4 && isTag(message, STRING))
+    raiseKernelException(textOf(message), &call.arguments[1] + 1, static_cast<int>(n) - 1);
+  // Otherwise the whole sequence of arguments is the exception.
+  KorelException(call.arguments);
 }
 
 DAG builtin::traperror(const BuiltinCall& call) {
@@ -62,20 +66,24 @@
 
 namespace {
 
+// The value of `x`, simplified: `eval` alone leaves that to its caller.
+DAG simplifiedValue(DAG x) { return simpl(korel::eval(x)); }
+
 // The text has a mark for each parameter.
 [[noreturn]] void raiseAssertion(DAG parameters) {
+  Word count = memberCount(parameters);
+  // One field for the text, then the parameters at 2 to count + 1. Made before the text, which
+  // would be left behind if this raised.
+  DAG exception = newl2(count + 2, EXPSEQ);
   char* text = AppendStringToString(NewLongString(), "assertion failed");
-  Word count = memberCount(parameters);
   for (Word k = 1; k <= count; ++k) {
     char mark[16];
     // With two parameters the text becomes "assertion failed, %1, %2".
     std::snprintf(mark, sizeof mark, ", %%%u", static_cast<unsigned>(k));
     text = AppendStringToString(text, mark);
+    exception[k + 1] = parameters[k];
   }
-  // One field for the text, then the parameters at 2 to count + 1.
-  DAG exception = newl2(count + 2, EXPSEQ);
   exception[1] = StringToMString(text);
-  for (Word k = 1; k <= count; ++k) exception[k + 1] = parameters[k];
   // Marking the error as special keeps traperror from returning it.
   SpecialError = assertionFailed;
   KorelException(exception);
@@ -88,31 +96,34 @@
   if (optASSERT == 0) return null;
   Word n = argumentCount(call);
   if (n == 0) wrongParameters(call);
-  DAG condition = evalbool(singleMember(simpl(korel::eval(call.arguments[1]))));
+  DAG condition = evalbool(singleMember(simplifiedValue(call.arguments[1])));
   if (condition == ini("true")) return null;
   // `FAIL` or an undecided condition is refused here, not treated as false.
   if (condition != ini("false")) KernelException("first argument of ASSERT should evaluate to true/false");
   // The other arguments are copied out as one sequence and evaluated together.
-  DAG parameters = n > 1 ? simpl(korel::eval(copysub(call.arguments, 1, n - 1))) : null;
-  raiseAssertion(parameters);
+  raiseAssertion(n > 1 ? simplifiedValue(copysub(call.arguments, 1, n - 1)) : null);
 }
 
 // ---- the end, and what a text says
 
 DAG builtin::quit(const BuiltinCall& call) {
   Word n = argumentCount(call);
-  DAG status = cons0;
   if (n > 1) wrongParameters(call);
-  if (n == 1) {
-    status = call.arguments[1];
-    // Only an immediate from 0 to 255 passes: quit(256) or quit(1.5) raises the error.
-    if (!isImmediate(status) || immediateValue(status) < 0 || immediateValue(status) > 255)
-      KernelException("argument to `%1` must be from 0 to 255", call.self);
-  }
+  DAG status = n == 1 ? call.arguments[1] : cons0;
+  // Only an immediate from 0 to 255 passes: quit(256) or quit(1.5) raises the error.
+  if (!isImmediate(status) || immediateValue(status) < 0 || immediateValue(status) > 255)
+    KernelException("argument to `%1` must be from 0 to 255", call.self);
   runHooks(HookMoment::stop);
   sendstatus();
   return switch2(newCall(call.self, {status}));
 }
+
+namespace {
+
+// `x` is the name of that text; a string of the same text is no option.
+bool isOption(DAG x, const char* text) { return isName(x) && hasText(x, text); }
+
+}  // namespace
 
 DAG builtin::parse(const BuiltinCall& call) {
   Word n = argumentCount(call);
@@ -122,18 +133,17 @@
   // wrong parameters.
   for (Word i = 2; i <= n; ++i) {
     DAG option = call.arguments[i];
-    if (isName(option) && hasText(option, "statement")) statement = true;
-    else if (isName(option) && hasText(option, "nosemicolon")) terminator = false;
+    if (isOption(option, "statement")) statement = true;
+    else if (isOption(option, "nosemicolon")) terminator = false;
     else wrongParameters(call);
   }
   DAG parsed = parsestring(textOf(call.arguments[1]), terminator);
   if (!parsed) return null;
   DAG x = nerintokorel(parsed);
-  bool isStatement = isAmong(x, statementTags);
   // With `statement` a parsed statement runs in parse mode; without it, only an expression is
   // accepted.
   if (statement) return evalstat(x, modeParse);
-  if (isStatement) KernelException("invalid expression");
+  if (isAmong(x, statementTags)) KernelException("invalid expression");
   return simpl(evparloc(x));
 }
 
